The solved-count checks lean on a handful of easy and hard sets. Several setters and getters that scenes bind by name, such as those of the first two intermediate sets, could reach the wrong set without any check failing. Please cover the named setter and getter of every set of every difficulty, together with the key each one uses. Also pin down that an intermediate set 4 and a hard set 5 are neither read, written nor summed, and that a stored hard total stays as it is until it is worked out again. Test coverage only; the program's behaviour must not change.

The class under test offers each count twice: by difficulty and set number, and through members whose names spell out both. The named members are one-line forwards that differ only in an enumerator and a digit, which is where a copying slip is easy to make and hard to notice. The first check near the fixture starts with easy set 1 and its total of 10, and the fourth-set check writes only the third intermediate set. A getter for intermediate set 2 that forwarded to set 1 would probably pass unnoticed today.

The header comment states the other rule I care about: a total is worked out when a set is written, not when it is read. The check just before the 32-bit one ends by reading 12 from hard set 1 after a total that was never written. That covers a missing total. A total that exists and has since gone out of date is a different case, and I want it stated directly, because a getter that summed on reading whenever a total was present would satisfy the missing case and still break the rule.

For the named members I choose a table with one row per set: its key, its setter and its getter, held as pointers to member functions. Easy and intermediate have three sets and hard has four, so the table has ten rows. Ten separate blocks of assertions would repeat the same lines and invite the same digit slip that I am trying to catch. Looping over difficulty and set number through `SetTotalSolve` would be shorter, but it would go round the named members entirely, and those are what scenes bind.

The order of work in that check matters. If each setter were followed at once by its own getter, a pair that both pointed at the wrong set would agree with each other. So I write all ten sets first and read them back only afterwards, and I compare each one with the preference under its literal key as well. A setter that lands on another row's key then leaves its own key without the right value, and the failure message names the key concerned.

The values are successive powers of two, from 1 for easy set 1 to 512 for hard set 4. No two selections of those values share a sum, so a total with a set missing or a set from another difficulty cannot come out right by accident. The easy sets hold 1, 2 and 4 and must total 7. The intermediate sets hold 8, 16 and 32 and must total 56. The hard sets hold 64, 128, 256 and 512 and must total 960.

Take the slip from the first paragraph as an example, with the getter of intermediate set 2 forwarding to set 1. In the present fourth-set check only `SetTotalSolveLevelSelectionIntermediateSet3(2)` and the getter of the total touch that difficulty by name, so the wrong getter is not involved there. With the table, the getter returns 8 where 16 is expected, and the row for "add Intermediate Set 2" fails. The preference lookup beside it still finds 16, which points at the getter and not the setter.

The fourth-set check already plants 99 under set 4 of both easy and intermediate, but the access by number at its end is tried only for easy. I give intermediate the same treatment: reading set 4 yields 0, and writing 5 leaves the planted 99 alone. Hard has an upper end too, so I plant 99 under its fifth set and try the same read and write there. The existing expectation of 7 for the hard total then gains weight, since a summed fifth set would give 106.

Planting a value first is deliberate in these cases. Checking afterwards that a key is absent would depend on what the preference store returns for a missing key, while a planted 99 shows by itself that nothing was written over it. I also leave open whether a rejected write recomputes the total, because the class makes no promise about that and I do not want a test to invent one.

For the stored total, hard set 1 is written as 12 and then 30 is put straight into the preferences for set 2. The total must still read 12, where a getter that summed on demand would give 42. Writing 1 to set 3 makes the class sum again, and 12 + 30 + 1 gives 43. Then 7 is planted under set 4 and `SetTotalSolveLevelSelectionHardSetAll` is called, which takes no value and should therefore only redo the sum, giving 50.

Nothing outside the tests needs to change. The pointers to members use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The table can be `constexpr` because member function pointers and string literals are constant expressions. The header comment gains a sentence about the table, and the comment in the fourth-set check has to mention hard's fifth set, so that a reader knows why 99 is planted there. The expectations already in place keep their values.

@@ -3,11 +3,14 @@
  * test writes through one PlayerprefManager and reads back through its getters or straight from
  * the preferences, where a set's key is the difficulty's name followed by the set number. The
  * total is worked out when a set is written, not when it is read, and the expectations rest on
- * that.
+ * that. The setters and getters that scenes bind by name are checked from a table with one row
+ * for each set.
  */
 #include "levels/playerpref_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "levels_test_support.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 using testing::LevelsTest;
+using Counts = PlayerprefManager;
+
+// A set's preference key with the setter and getter named after it.
+struct NamedSet {
+    const char* key;
+    void (Counts::*write)(std::int32_t);
+    std::int32_t (Counts::*read)() const;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"add Easy Set 1", &Counts::SetTotalSolveLevelSelectionEasySet1,
+     &Counts::GetTotalSolveLevelSelectionEasySet1},
+    {"add Easy Set 2", &Counts::SetTotalSolveLevelSelectionEasySet2,
+     &Counts::GetTotalSolveLevelSelectionEasySet2},
+    {"add Easy Set 3", &Counts::SetTotalSolveLevelSelectionEasySet3,
+     &Counts::GetTotalSolveLevelSelectionEasySet3},
+    {"add Intermediate Set 1", &Counts::SetTotalSolveLevelSelectionIntermediateSet1,
+     &Counts::GetTotalSolveLevelSelectionIntermediateSet1},
+    {"add Intermediate Set 2", &Counts::SetTotalSolveLevelSelectionIntermediateSet2,
+     &Counts::GetTotalSolveLevelSelectionIntermediateSet2},
+    {"add Intermediate Set 3", &Counts::SetTotalSolveLevelSelectionIntermediateSet3,
+     &Counts::GetTotalSolveLevelSelectionIntermediateSet3},
+    {"add Hard Set 1", &Counts::SetTotalSolveLevelSelectionHardSet1,
+     &Counts::GetTotalSolveLevelSelectionHardSet1},
+    {"add Hard Set 2", &Counts::SetTotalSolveLevelSelectionHardSet2,
+     &Counts::GetTotalSolveLevelSelectionHardSet2},
+    {"add Hard Set 3", &Counts::SetTotalSolveLevelSelectionHardSet3,
+     &Counts::GetTotalSolveLevelSelectionHardSet3},
+    {"add Hard Set 4", &Counts::SetTotalSolveLevelSelectionHardSet4,
+     &Counts::GetTotalSolveLevelSelectionHardSet4},
+};
 
 class SolvedCountsTest : public LevelsTest {
 protected:
@@ -32,6 +66,26 @@
     }
     PlayerprefManager* counts_ = nullptr;
 };
+
+TEST_F(SolvedCountsTest, EachNamedSetterAndGetterReachesItsOwnSet) {
+    PlayerprefManager& c = counts();
+    // Powers of two: no two selections of sets share a sum. Everything is written before anything
+    // is read, so a setter that lands on another set's key shows.
+    std::int32_t value = 1;
+    for (const NamedSet& named : kNamedSets) {
+        (c.*named.write)(value);
+        value *= 2;
+    }
+    value = 1;
+    for (const NamedSet& named : kNamedSets) {
+        EXPECT_EQ((c.*named.read)(), value) << named.key;
+        EXPECT_EQ(prefs().GetInt(named.key), value) << named.key;
+        value *= 2;
+    }
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionEasySetAll(), 1 + 2 + 4);
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionIntermediateSetAll(), 8 + 16 + 32);
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionHardSetAll(), 64 + 128 + 256 + 512);
+}
 
 TEST_F(SolvedCountsTest, ASetWriteStoresItsCountAndTheSumOfItsDifficulty) {
     PlayerprefManager& c = counts();
@@ -55,9 +109,10 @@
 TEST_F(SolvedCountsTest, OnlyHardHasAFourthSet) {
     PlayerprefManager& c = counts();
     // Planted directly in the preferences: if a fourth set were summed, easy would read 100 and
-    // not 1. Hard does count its fourth, 3 + 4 = 7.
+    // not 1. Hard does count its fourth, 3 + 4 = 7, but a fifth would make that 106.
     prefs().SetInt("add Easy Set 4", 99);
     prefs().SetInt("add Intermediate Set 4", 99);
+    prefs().SetInt("add Hard Set 5", 99);
     c.SetTotalSolveLevelSelectionEasySet3(1);
     c.SetTotalSolveLevelSelectionIntermediateSet3(2);
     c.SetTotalSolveLevelSelectionHardSet4(3);
@@ -68,6 +123,12 @@
     EXPECT_EQ(c.GetTotalSolve(Difficulty::easy, 4), 0);
     c.SetTotalSolve(Difficulty::easy, 4, 5);
     EXPECT_EQ(prefs().GetInt("add Easy Set 4"), 99) << "no easy set 4 is ever written";
+    EXPECT_EQ(c.GetTotalSolve(Difficulty::intermediate, 4), 0);
+    c.SetTotalSolve(Difficulty::intermediate, 4, 5);
+    EXPECT_EQ(prefs().GetInt("add Intermediate Set 4"), 99);
+    EXPECT_EQ(c.GetTotalSolve(Difficulty::hard, 5), 0);
+    c.SetTotalSolve(Difficulty::hard, 5, 6);
+    EXPECT_EQ(prefs().GetInt("add Hard Set 5"), 99);
 }
 
 TEST_F(SolvedCountsTest, ATotalNeverWrittenReadsZeroWhateverItsSetsHold) {
@@ -75,6 +136,19 @@
     prefs().SetInt("add Hard Set 1", 12);
     EXPECT_EQ(counts().GetTotalSolveLevelSelectionHardSetAll(), 0);
     EXPECT_EQ(counts().GetTotalSolveLevelSelectionHardSet1(), 12);
+}
+
+TEST_F(SolvedCountsTest, AStoredTotalStandsUntilItIsWorkedOutAgain) {
+    PlayerprefManager& c = counts();
+    c.SetTotalSolveLevelSelectionHardSet1(12);
+    prefs().SetInt("add Hard Set 2", 30);
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionHardSetAll(), 12) << "reading sums nothing";
+    // A write of any set takes in what the others hold by now: 12 + 30 + 1.
+    c.SetTotalSolveLevelSelectionHardSet3(1);
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionHardSetAll(), 43);
+    prefs().SetInt("add Hard Set 4", 7);
+    c.SetTotalSolveLevelSelectionHardSetAll();
+    EXPECT_EQ(c.GetTotalSolveLevelSelectionHardSetAll(), 50);
 }
 
 TEST_F(SolvedCountsTest, TotalsAddIn32BitArithmetic) {
